The SeqFile tests for lines and for fields repeat the same procedure: open a file with given bytes, read items until the end, compare the list. The two read loops are copies of each other, and the chunk-boundary cases spell out the steps by hand. The checks have already drifted apart: the line-ending cases confirm that the reader ends at Eof, while the chunk and field cases do not, and field failures are labelled only by raw input bytes.

Make these tests share one procedure, with the same checks and a readable name for every case. Keep all present inputs and expected results.

ReadLines and ReadFields have the same body. Each one declares a Strings and a std::string, loops while F.Eof() is false and the read succeeds, appends the item and returns the list. The only real difference is the member function in the loop condition, LineInput in one and InputField in the other. The loop condition carries the rule that a final line ending yields no extra item, so that rule is currently written twice.

The duplication continues in the tests that call these helpers. The line-ending cases open the file, compare the list and then check f.Eof(). The field cases open the file and compare the list, but stop there. The chunk-boundary test has no table at all and writes out the open and the comparison three times, also without looking at Eof afterwards. These are three variants of one procedure, and they do not check the same things.

The missing Eof check matters because of how the loop ends. It stops either when Eof becomes true or when a read returns false, and the returned list does not say which of the two happened. If InputField failed after the last expected field with data still left, the list would match and the field test would pass. The line-ending cases already guard against this, and I want the same guard in the field and chunk cases.

LineInput and InputField are both declared as non-static members that take a std::string& and return bool, and neither is overloaded. One parameter of type bool (SeqFile::*)(std::string&) therefore accepts either of them without a cast. A template or a std::function would also work, but both are more general than two functions with an identical signature need.

I could merge only the two loops and leave the opens and comparisons in the tests. That would remove the smaller half of the repetition and leave the checks free to drift apart again. So I put the whole procedure into CheckItems: write the bytes, open the file, read the items, compare them and check Eof. Its input is a small TextCase struct with Name, Bytes and Items, which replaces the anonymous structs in the line-ending and field tests.

A gtest fixture that owns the directory is the other obvious design. It would mean turning the tests into TEST_F and introducing a fixture type for their suites, only to save one TempDir declaration per test. Passing the TempDir as a const reference is enough, because its Write method is const. The tests stay plain TEST cases with the suite and test names they have now.

The SeqFile is also a parameter, and that is deliberate. The line-ending and field loops construct a fresh object for each case, so no state carries over from one case to the next. The chunk test uses a single object for all three files, which means that it also exercises Open on an object that has already read a file. If CheckItems created its own SeqFile, that second property would quietly disappear. With the parameter, each test keeps its present arrangement, and a short comment in the chunk test says why the object is shared.

For the chunk test I move the three inputs into a table. The string first holds 65535 letters, so in first + "\r\nb" the CR is byte 65536, the last one of the first 64 KiB, and the LF opens the next chunk. Today the test expects first and "b" for that input. In the table the same bytes expect the same two lines, and CheckItems then also requires F.Eof() to be true. The comments that explain each input move along with their rows.

The field input "\"x, y\" dropped ,z" shows the effect on the field table. At present it must yield "x, y" and "z", and a mismatch is labelled with the raw bytes. Afterwards it must still yield those two fields, the reader must also be at its end, and the label is "text after closing quote". For the input "\n" the expected list is still one empty field, but the label changes from a bare line break to "empty line", which is far easier to recognise in a test report.

The extra Eof checks should hold with the reader as it stands. Its header says that the separator after a field is consumed and that Eof is true when no data is left. Once the expected items have been read from one of these inputs, nothing remains, whether the input ends with a line ending as in "a,\"\"\n" or without one as in "a\n\nb". Input past the end, a channel that is not open and a failed read of the file are the reasons I would expect for a failing InputField, and none of them should arise before the end here.

Moving ASSERT_TRUE into a function changes its reach. A fatal assertion returns only from the function that contains it, so a failed open now ends that one case, and the loop goes on with the next one. The test is still reported as failed. I find this acceptable, because the cases do not depend on each other's results. I also add F.ErrDescription to the message, so that a failed open states the reason that the reader recorded.

Another consequence is that a failed comparison is now reported at a line inside CheckItems instead of a line in the test. That makes the case name essential, so every assertion in the function streams C.Name. The field rows have no names today, so each of them gets one that describes its input. The chunk rows get names too, which also helps because their contents are tens of thousands of characters long or more.

All cases now write to "t.txt", whereas the chunk test uses three different file names at the moment. In that test the shared SeqFile may still have the previous file open while Dir.Write replaces its content. This does no harm, because the earlier content has already been read and compared, and the Open that follows closes any file that was open before it starts on the new content.

The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe the shared check instead. Its statement about final line endings remains valid, because the loop condition is the same. What the tests should pin down is unchanged as well: every present input with its exact list of items, now with the end of the file confirmed for the chunk and field cases too.

@@ -1,8 +1,8 @@
 /*
  * Tests SeqFile, a sequential text reader with line input, comma-separated field input and 16-bit
- * integer input, which records an error number and a description whenever a call fails. The two
- * helpers read until Eof or until the first failed call, so a final line ending never yields an
- * extra empty item. The cases cover line endings, byte-order marks, UTF-8 and Windows-1252
+ * integer input, which records an error number and a description whenever a call fails. The
+ * shared check reads until Eof or until the first failed call, so a final line ending never yields
+ * an extra empty item. The cases cover line endings, byte-order marks, UTF-8 and Windows-1252
  * decoding, and lines that cross or exceed the reader's chunks. They also cover quoting and
  * trimming of fields, the integer range with its two error kinds, and open failures and reads past
  * the end.
@@ -21,31 +21,31 @@
 using testing::TempDir;
 using Strings = std::vector<std::string>;
 
-Strings ReadLines(SeqFile& F) {
-    Strings out;
-    std::string line;
-    while (!F.Eof() && F.LineInput(line))
-        out.push_back(line);
-    return out;
-}
+// One input and the lines or fields that it must yield.
+struct TextCase {
+    const char* Name;
+    std::string Bytes;
+    Strings Items;
+};
 
-Strings ReadFields(SeqFile& F) {
-    Strings out;
-    std::string field;
-    while (!F.Eof() && F.InputField(field))
-        out.push_back(field);
-    return out;
+// Writes C.Bytes to a file in Dir, opens it in F and reads it with Read, which is LineInput or
+// InputField, until Eof or the first failed call. Checks the items and that F is left at its end.
+void CheckItems(SeqFile& F, const TempDir& Dir, const TextCase& C,
+                bool (SeqFile::*Read)(std::string&)) {
+    ASSERT_TRUE(F.Open(Dir.Write("t.txt", C.Bytes))) << C.Name << ": " << F.ErrDescription;
+    Strings items;
+    std::string item;
+    while (!F.Eof() && (F.*Read)(item))
+        items.push_back(item);
+    EXPECT_EQ(items, C.Items) << C.Name;
+    EXPECT_TRUE(F.Eof()) << C.Name;
 }
 
 // A lone CR, a lone LF and a CRLF each end one line. Bytes that are not valid UTF-8 are read as
 // Windows-1252, and its five unassigned bytes become the code points with the same numbers. So a
 // trailing lone 0xC3 lead byte comes back as "Ã" instead of being dropped.
 TEST(SeqFileLines, LineEndsAndEncodings) {
-    const struct {
-        const char* Name;
-        std::string Bytes;
-        Strings Lines;
-    } cases[] = {
+    const TextCase cases[] = {
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
         {"lf without final end", "a\nb", {"a", "b"}},
         {"lone cr", "a\rb\r", {"a", "b"}},
@@ -59,47 +59,43 @@
     TempDir dir;
     for (const auto& c : cases) {
         SeqFile f;
-        ASSERT_TRUE(f.Open(dir.Write("t.txt", c.Bytes))) << c.Name;
-        EXPECT_EQ(ReadLines(f), c.Lines) << c.Name;
-        EXPECT_TRUE(f.Eof()) << c.Name;
+        CheckItems(f, dir, c, &SeqFile::LineInput);
     }
 }
 
 TEST(SeqFileLines, ChunkBoundariesAndLongLines) {
     TempDir dir;
+    const std::string first(65535, 'a');
+    const std::string huge(5 * 1024 * 1024 + 7, 'x');
+    const TextCase cases[] = {
+        // CR as the last byte of the first 64 KiB read, LF as the first of the next.
+        {"crlf across chunks", first + "\r\nb", {first, "b"}},
+        // A two-byte character split by the chunk boundary is still valid UTF-8.
+        {"utf-8 across chunks", first + "é\n", {first + "é"}},
+        // A single line over 5 MiB must come back whole, far beyond any one chunk.
+        {"line over 5 MiB", huge + "\nend", {huge, "end"}},
+    };
+    // One SeqFile reads all the files in turn, which also covers opening it again.
     SeqFile f;
-    // CR as the last byte of the first 64 KiB read, LF as the first of the next.
-    const std::string first(65535, 'a');
-    ASSERT_TRUE(f.Open(dir.Write("cr.txt", first + "\r\nb")));
-    EXPECT_EQ(ReadLines(f), (Strings{first, "b"}));
-    // A two-byte character split by the chunk boundary is still valid UTF-8.
-    ASSERT_TRUE(f.Open(dir.Write("split.txt", first + "é\n")));
-    EXPECT_EQ(ReadLines(f), (Strings{first + "é"}));
-    // A single line over 5 MiB must come back whole, far beyond any one chunk.
-    const std::string huge(5 * 1024 * 1024 + 7, 'x');
-    ASSERT_TRUE(f.Open(dir.Write("huge.txt", huge + "\nend")));
-    EXPECT_EQ(ReadLines(f), (Strings{huge, "end"}));
+    for (const auto& c : cases)
+        CheckItems(f, dir, c, &SeqFile::LineInput);
 }
 
 TEST(SeqFileFields, QuotesBlanksAndSeparators) {
-    const struct {
-        std::string Bytes;
-        Strings Fields;
-    } cases[] = {
-        {"\"T1A\",5\r\n\"T1B\", 6\r\n", {"T1A", "5", "T1B", "6"}},
-        {"  a , b\tc \t\n", {"a", "b\tc"}},
-        {"\"x, y\" dropped ,z", {"x, y", "z"}},
-        {"\n", {""}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a,\"\"\n", {"a", ""}},
-        {"\"open, ended\nnext", {"open, ended", "next"}},
-        {"it\"s,\"q\"", {"it\"s", "q"}},
+    const TextCase cases[] = {
+        {"quoted and unquoted", "\"T1A\",5\r\n\"T1B\", 6\r\n", {"T1A", "5", "T1B", "6"}},
+        {"outer blanks trimmed", "  a , b\tc \t\n", {"a", "b\tc"}},
+        {"text after closing quote", "\"x, y\" dropped ,z", {"x, y", "z"}},
+        {"empty line", "\n", {""}},
+        {"empty line between fields", "a\n\nb", {"a", "", "b"}},
+        {"empty quoted field", "a,\"\"\n", {"a", ""}},
+        {"quote left open", "\"open, ended\nnext", {"open, ended", "next"}},
+        {"quote inside unquoted field", "it\"s,\"q\"", {"it\"s", "q"}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SeqFile f;
-        ASSERT_TRUE(f.Open(dir.Write("f.txt", c.Bytes)));
-        EXPECT_EQ(ReadFields(f), c.Fields) << c.Bytes;
+        CheckItems(f, dir, c, &SeqFile::InputField);
     }
 }
 
